In the results tab, the L and Rs column and the C and Gp column each build their own two figures that assume the dielectric's velocity factor. The "if vf=" wording, the row heights and the conditional colour are repeated for all four figures, so they can drift apart. Keep that layout and wording in one place, with the same texts, positions and colours drawn as today.

LrsColumn draws an assumed Zo and an assumed C at x 20, and CgpColumn draws an assumed Zo and an assumed L at x 220. In both columns Zo sits at y 48 and the other constant at y 62. Each of the four p.Text calls appends "if vf=" and vf itself, and each passes ifVf as the colour. The colour argument is the easiest one to lose, because Painter::Text defaults it to Black. A row that omitted it would still compile, but it would stay black when its neighbour turns grey. The comment that explains the greying also stands only in LrsColumn, although CgpColumn follows the same rule.

I want one helper, AssumedRows, that takes the column's x, the two finished figures, vf and ifVf. It owns the two heights, the note and the colour. Drawing the pair together suits the code better than a helper for a single row, because a single-row helper would leave 48 and 62 repeated in both columns. I keep the formulas, widths and decimals in the columns, since those really differ: C uses width 7 with 3 decimals, while L uses width 5 with 3 decimals. The explanation of the greying moves to the helper, where it covers both columns.

The spacing needs care. Three of the figures have a unit, with two spaces before it and one space before "if". The Zo of LrsColumn has no unit, and two spaces stand directly before "if". If the shared note starts with one space, the three figures with a unit can end in that unit, and the Zo without one has to end in a space of its own. I put a short comment at that call, because the trailing space looks like a slip. Adding "Ohms" there would make the columns more alike, but it would change the drawn text, which is not wanted.

Take l = 2.5e-7, dvf = 0.66, extra = 1 and vf "0.660". The present lines give "Zo =   49.47  if vf=0.660" at y 48 and "C = 102.1717  pF/m if vf=0.660" at y 62. With the helper, the first text is "Zo =   49.47 " followed by " if vf=0.660", and the second is "C = 102.1717  pF/m" followed by the same note. Both results are identical to the present ones, character for character.

The order in the draw list also matters, because a test may read Texts by position. The helper draws Zo first and the other constant second, and each call stands exactly where the two p.Text calls stand now, so the order holds. A useful test solves both halves and checks the full text, position and colour of all four rows. It then repeats the check with one half solved, where the two rows should be black. The Zo of the L and Rs column deserves an exact comparison because of its double space.

@@ -45,6 +45,17 @@
     double scale_;
 };
 
+// Draws the two rows of a column whose figures hold only if the wave travels at the dielectric's
+// velocity factor: Zo, and the constant that the column's own half does not solve. Both rows end
+// in the same "if vf=" note. When both halves are solved, ifVf greys them, because the combined
+// column then gives Zo from the solved L and C.
+void AssumedRows(Painter& p, int x, const std::string& zo, const std::string& constant,
+                 const std::string& vf, std::uint32_t ifVf) {
+    const std::string note = " if vf=" + vf;
+    p.Text(x, 48, zo + note, ifVf);
+    p.Text(x, 62, constant + note, ifVf);
+}
+
 // Draws the L and Rs column. Zo and C here are derived from L alone, assuming the wave travels at
 // the dielectric's velocity factor.
 void LrsColumn(Painter& p, int extra, const MapGrid& map, const ResultRecord& r,
@@ -53,12 +64,9 @@
     p.Text(20, 20, "L = " + FormatResult(extra, l * 1e6, 6, 3) + "  uH/m");
     p.Text(20, 34, "Rs = " + FormatResult(extra, r.ResistanceRs, 8, 5) + "  Ohms/m",
            r.RsWarning ? Red : Black);
-    // When both halves are solved, ifVf greys these assumed figures, because the combined column
-    // then gives Zo from the solved L and C.
-    p.Text(20, 48, "Zo = " + FormatResult(extra, ZoFromL(l, dvf), 6, 1) + "  if vf=" + vf, ifVf);
-    p.Text(20, 62,
-           "C = " + FormatResult(extra, PicofaradsFromL(l, dvf), 7, 3) + "  pF/m if vf=" + vf,
-           ifVf);
+    // Zo carries no unit here; its trailing space keeps two spaces before the "if vf=" note.
+    AssumedRows(p, 20, "Zo = " + FormatResult(extra, ZoFromL(l, dvf), 6, 1) + " ",
+                "C = " + FormatResult(extra, PicofaradsFromL(l, dvf), 7, 3) + "  pF/m", vf, ifVf);
     // The offset of the +1 V group is shown only when the map has both driven polarities, and the
     // ground-return share only when all three kinds are present.
     if (map.HasPlus && map.HasMinus) {
@@ -82,11 +90,8 @@
     // Gp uses FixedText directly, so the extra decimals do not apply to it; its 12 fixed decimals
     // keep small conductances visible.
     p.Text(220, 34, "Gp = " + FixedText(r.GValue, 12, 12) + "  S/m");
-    p.Text(220, 48, "Zo = " + FormatResult(extra, ZoFromC(c, dvf), 6, 1) + "  Ohms if vf=" + vf,
-           ifVf);
-    p.Text(220, 62,
-           "L = " + FormatResult(extra, MicrohenriesFromC(c, dvf), 5, 3) + "  uH/m if vf=" + vf,
-           ifVf);
+    AssumedRows(p, 220, "Zo = " + FormatResult(extra, ZoFromC(c, dvf), 6, 1) + "  Ohms",
+                "L = " + FormatResult(extra, MicrohenriesFromC(c, dvf), 5, 3) + "  uH/m", vf, ifVf);
     p.Text(220, 76,
            "Vo = " + FormatResult(extra, r.Vo, 5, 3) +
                "  V       Qdif = " + FormatResult(extra, r.QDif, 4, 1) + " %");
